Checking and producing session tokens costs more than it should. HashToken tests each character of a token with range comparisons whose outcome depends on random hex digits, so the processor cannot predict them, and this probably runs for every request that carries a bearer token. Making a token or a player identifier also grows the text one character at a time. Please make the token check and the hex formatting cheaper. The accepted tokens, the hashes and the format of tokens and player identifiers must stay exactly as they are, because stored sessions and accounts depend on them.

HashToken is the function here that matters most for speed. The service passes it whatever follows the bearer prefix in a request header, so it probably runs once per authenticated request, while NewToken and NewPlayerId serve logins. The hash itself covers only 64 characters, a short input for crypto_generichash, so the work done around it is a noticeable share of the call.

The present check asks of each character whether it lies between '0' and '9' or else between 'a' and 'f', and returns at the first one that fits neither. In a valid token the characters are random: on average 40 of the 64 are digits and 24 are letters, in no order a branch predictor can learn. For '7' the first range settles the matter, while for 'b' the first range fails and the second has to be tested. Unless the compiler manages to fold the ranges together, the usual case, a good token, keeps paying for wrong predictions.

I replace the ranges with a table of 256 bool entries indexed by the byte value. Each character costs one load and one AND into wellFormed, and a single test follows the loop. For a good token that test always goes the same way. Both '7' and 'b' now take the same path and read true, while 'B' reads false, so an upper-case digit is still refused. The index has to be cast to uint8_t, because char may be signed: the byte 0xE9 would otherwise be a negative index, whereas after the cast it reads entry 233, which is false.

Dropping the early return has a price. A string of 64 'z' characters is refused today at its first character, and will be refused only after 64 lookups. I accept that, since the loop length is bounded by the size check before it, which stays, and such a string still gets std::nullopt without being hashed. Keeping an exit inside the loop would be well predicted too, but it would leave 64 tests where one is enough.

The comment in HashToken says it must accept exactly what NewToken makes, so I build the table from the same lower-case alphabet that formats tokens. That alphabet becomes a std::string_view rather than a char array for a concrete reason: looping over the array would also visit its terminating zero and mark byte 0 as acceptable. The table is constexpr, so nothing is computed at startup and no initialization order comes into play.

Hex reserves the full length but then calls push_back twice per byte, and each call checks the capacity, updates the size and rewrites the terminator. For a 32-byte token that is 64 rounds of bookkeeping for a length known beforehand. I create the string at its final length and write through a char pointer, which costs one fill of that length instead. Both callers pass a local array, so Hex can take the array by reference and get the count as a template argument, which gives the compiler a fixed loop length. Byte 175 still gives index 10 and then 15, hence "af" or "AF" depending on the alphabet passed in.

I considered having crypto_generichash write directly into the returned string and decided against it. The string would have to be filled with 32 zero bytes first, which costs about as much as the 32-byte copy it avoids. Caching hashes by token is no better: it would need shared state and a rule for eviction, all to save one short hash.

No caller has to change, since the public signatures and results are the same. Tests should pin down that NewToken gives 64 lower-case hex characters which HashToken accepts, and that NewPlayerId gives 16 upper-case ones. For refusals, I would take a valid token and replace its first or last character with 'A', 'g', '/', ':', a zero byte and a byte above 127, expecting no value each time. Lengths of 63 and 65 belong there as well.

@@ -17,16 +17,26 @@
 
 namespace {
 
-// The high four bits of a byte come first: 175 becomes "af", or "AF" with `upper`.
-std::string Hex(const uint8_t* bytes, size_t n, bool upper) {
-  static constexpr char kLower[] = "0123456789abcdef";
-  static constexpr char kUpper[] = "0123456789ABCDEF";
-  const char* digits = upper ? kUpper : kLower;
-  std::string out;
-  out.reserve(n * 2);
-  for (size_t i = 0; i < n; ++i) {
-    out.push_back(digits[bytes[i] >> 4]);
-    out.push_back(digits[bytes[i] & 15]);
+constexpr std::string_view kLowerHex = "0123456789abcdef";
+constexpr std::string_view kUpperHex = "0123456789ABCDEF";
+
+// Indexed by byte value, true for exactly the characters of kLowerHex. The digits of a token are
+// random, so comparing each one against ranges would branch in a way no processor can predict.
+constexpr std::array<bool, 256> kIsLowerHex = [] {
+  std::array<bool, 256> table{};
+  for (char c : kLowerHex) table[static_cast<uint8_t>(c)] = true;
+  return table;
+}();
+
+// The high four bits of a byte come first: 175 becomes "af" with kLowerHex, "AF" with kUpperHex.
+// The string has its final length from the start, so no character pays for a capacity check.
+template <size_t N>
+std::string Hex(const uint8_t (&bytes)[N], std::string_view digits) {
+  std::string out(N * 2, '\0');
+  char* to = out.data();
+  for (size_t i = 0; i < N; ++i) {
+    *to++ = digits[bytes[i] >> 4];
+    *to++ = digits[bytes[i] & 15];
   }
   return out;
 }
@@ -94,15 +104,17 @@
 std::string BackendSecrets::NewToken() {
   uint8_t bytes[kTokenBytes];
   randombytes_buf(bytes, sizeof bytes);
-  return Hex(bytes, sizeof bytes, false);
+  return Hex(bytes, kLowerHex);
 }
 
 std::optional<std::string> BackendSecrets::HashToken(std::string_view token) {
   // Has to accept exactly what NewToken makes, so an upper-case digit is refused. The hash covers
   // the hex text, not the bytes it encodes.
   if (token.size() != kTokenBytes * 2) return std::nullopt;
-  for (char c : token)
-    if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'))) return std::nullopt;
+  // One test after the loop instead of one per character: nearly every token that gets here is good.
+  bool wellFormed = true;
+  for (char c : token) wellFormed &= kIsLowerHex[static_cast<uint8_t>(c)];
+  if (!wellFormed) return std::nullopt;
   // The token is 256 random bits: an unkeyed hash is enough to make the stored form useless.
   uint8_t out[32];
   crypto_generichash(out, sizeof out, reinterpret_cast<const uint8_t*>(token.data()), token.size(), nullptr, 0);
@@ -114,7 +126,7 @@
 std::string BackendSecrets::NewPlayerId() {
   uint8_t bytes[8];
   randombytes_buf(bytes, sizeof bytes);
-  return Hex(bytes, sizeof bytes, true);
+  return Hex(bytes, kUpperHex);
 }
 
 }  // namespace zt::server
